The warm worker test runs a batch in one worker only forwards and backwards, so the first and last of three users never run directly after each other. State leaking between those two could go unnoticed. Cover every user running directly after every other, with results still equal to those alone.

The one-worker check loops over two orders, `reversed` and `users`, and compares each user's part of the reports with `alone[user]`. For a batch A, B, C that means C, B, A and then A, B, C. The direct successions are C to B, B to A, A to B and B to C. A and C always have B between them, and B never runs after both of the others. If A leaves something in the worker that only C is sensitive to, B's run may reset it first, and the comparison passes.

Three users have six ordered pairs, and one order of three contains two of them. The present orders cover four pairs, and the missing A to C and C to A cannot stand in the same order, so two further orders are needed. Rotating the batch by one gives B, C, A, which contains C to A. Its reverse, A, C, B, contains A to C and also puts B last, after both others. `std::next_permutation` over all six orders would be simpler to state, but it costs two more host runs per population without adding any new direct pair.

I build the orders in a small helper, `OrdersOf`, which returns A, C, B, then B, C, A, then C, B, A, then A, B, C. The batch's own order has to stay last, because each pass overwrites `one.xml` and `one-d.xml`, and the later comparisons with more workers and merged shards probably read what the last pass leaves there. The helper's comment says so, and the comment above the test no longer speaks of just two orders.

The assertion itself does not change: for each order, each user's part must equal `alone[user]`, and the failure message still prints the order through `Quoted(order)`. For C after A, the present loop makes no direct check, while the new loop makes it in the A, C, B pass. The cost is two more one-worker batches per population, so any time limit set on this test still has to be checked, above all for the slower populations.

@@ -46,8 +46,22 @@
 
 class WarmWorkers : public ::testing::TestWithParam<Population> {};
 
-// Each user alone (a process of its own) is the reference: the batch in one worker, in the
-// batch's order and reversed, gives every user those results; more workers and two shards merged
+// The orders one worker runs a batch of three users in: between them, every user runs directly
+// after each of the others, and last, after both. The batch's own order is the last one, so its
+// reports are those that stay in the work folder.
+std::vector<std::vector<std::string>> OrdersOf(const std::vector<std::string>& users) {
+  std::vector<std::string> rotated = users;
+  std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+  std::vector<std::vector<std::string>> orders;
+  for (const auto& order : {rotated, users}) {
+    orders.emplace_back(order.rbegin(), order.rend());
+    orders.push_back(order);
+  }
+  return orders;
+}
+
+// Each user alone (a process of its own) is the reference: the batch in one worker, in each of
+// the orders above, gives every user those results; more workers and two shards merged
 // write the one worker's reports byte for byte.
 TEST_P(WarmWorkers, EveryUserGetsItsResultsAloneWhateverRanBeforeIt) {
   ScopedWorkDir work;
@@ -78,8 +92,7 @@
                            NameOf(user));
     EXPECT_NE(alone[user].find("<UserStats "), std::string::npos) << user;
   }
-  const std::vector<std::string> reversed(users.rbegin(), users.rend());
-  for (const auto& order : {reversed, users}) {
+  for (const auto& order : OrdersOf(users)) {
     run(order, "--jobs 1 --report one.xml --design one-d.xml");
     for (const std::string& user : users)
       EXPECT_EQ(
